The XML tests only compare text. Nothing in them reads a written report back as elements, so a well-formed document, the nesting of objects in their page, and event attributes that name a declared procedure are covered only by one long golden string. Add coverage that reads the document back: nesting and event procedures for the golden report, two pages with different left margins, and markup characters in the report name, comment, tag and memo lines. The check of class-specific attributes should also hold when a view's tag contains the text "Restrictions=". Existing checks stay as strict as they are.

The golden test compares the whole document with one expected string, byte for byte. That is the right check for attribute order and line ends, and I leave it alone. It says little about what the document means, though. If someone changes the writer and then updates the string to match, a page closed in the wrong place or an event attribute naming a missing procedure gets accepted along with the intended change.

A second weakness is that the expected text holds numeric character references. The comparison shows that particular characters come out as particular references, but no check starts from a text, writes it, resolves the references and arrives at the same text again. That is what a consumer of the file relies on, so I want it stated directly.

The third weakness is in `Tail`, which returns the part of a view's text that its class adds. It searches for `Restrictions=` with neither a space before it nor a quote after it. Any attribute value holding those characters ahead of the real attribute is taken for the attribute itself, and the helper then returns text from the wrong position.

Take a `TfrLineView` with `Flags` at 0 and `Tag` set to `Restrictions=1`. The tag is probably written before the restrictions, as `TagStr="Restrictions=1"`. In that case the present search stops inside the tag, `at + 14` lands on the quote closing the tag, and `Tail` returns everything after it, including the common attributes. With the new mark, which starts with a space and ends with a quote, the result is ` Stretched="False"`, the same as without the tag.

The quote is what makes the new mark safe. A quote inside a value is written as `&#34;`, so a space, the name, an equals sign and a real quote cannot all stand inside a value. The mark is 15 characters long, which is why the search for the closing quote now starts at `at + 15`. Every existing expectation on `Tail` still receives the same text.

For the documents I add a small reader, `ReadBack`. It writes the report with `ReportToXml` and turns the result into a vector of `Element`, each with a tag name, the index of its parent and a map of attributes. An index is enough for the nesting, because a parent always precedes its children in the document. `Outline` renders the tags and parents as one line, so a failed comparison shows the whole shape at once.

I could search the raw text for a few more substrings instead, but a substring cannot tell which page a memo belongs to, and it passes on a document that never closes an element. A general XML library would accept many forms this writer does not produce and would bring a new dependency into the test. The writer puts one tag on each line and escapes line breaks inside values, so reading line by line is sufficient and stays short.

The reader is deliberately strict. It throws `std::runtime_error` for a line that is not a tag, for an end tag that does not match the open element, for text that is not an attribute, and for an attribute written twice in one element. An exception fails the running test with its message, which keeps the loop free of recovery code. An element still open at the end is an ordinary `EXPECT_EQ` failure.

`Resolve` handles the references. It rejects a bare `<` or `>` in a value, and an ampersand that does not start a numeric reference. After each replacement the search continues one character further on, so an ampersand that came from `&#38;` is not read as the start of another reference. For example, `a &#60; b &#38; &#34;c&#34;` becomes `a < b & "c"`.

In the golden test I use the reader right after the byte comparison. The expected shape is the report at parent -1, the report page and the dialog page in element 0, and the master data band and memo in element 1. Each attribute whose name begins with `On` must then name a procedure whose heading appears in the resolved `ScriptText.text`. I use no `ASSERT` there, so a mismatch in the shape does not skip the checks that follow.

The margin test covers something one page cannot show, namely that each page shifts its objects by its own margin. Both memos have `Left` at 50. On the page with a left margin of 38 the memo is written at 12, and on the page with 20 it is written at 30. A writer that kept the first page's margin would give 12 twice, and a document with a single report page could not reveal it.

The same test checks `LeftMargin` on each page: 11 for 38 page units and 6 for 20. At 91.6256157635468 page units to the inch these are about 10.5 and 5.5 millimetres, so both follow from rounding to whole millimetres. I avoid a margin of 0, because `LeftX` leaves that side to the printer and the shift the writer applies there would need checking first. Here an `ASSERT_EQ` on the outline is right, since the loop after it indexes the elements.

The markup test puts one text with `<`, `&`, quotes and `>` into the report name, the comment, the memo's tag and a memo line, and expects each of them back unchanged. The memo gets a second line, so the check also covers the line breaks: the value must be the first line, CR LF, the second line and CR LF. I assume that all four attributes go through the same escaping, which is very probable for a writer of this kind.

I leave other cases out on purpose. What the writer does with a report page without objects, or with a text that already contains a character reference, is not something I can derive with confidence, so I do not pin it down. The rest is housekeeping: the standard headers for the map, the vector and the exception, and the comment at the top, which should say that the document is also read back.

@@ -1,8 +1,12 @@
-// The XML text form of a definition: a whole small report as a golden document, the attribute
-// rules of each view class, and the report writing XML in place of its binary form.
+// The XML text form of a definition: a whole small report as a golden document, documents read back
+// as elements, the attribute rules of each view class, and the report writing XML in place of its
+// binary form.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data/DB.h"
 #include "platform/runtime/Streams.h"
@@ -28,6 +32,73 @@
   TMemoryStream s;
   v.WriteXml(&s);
   return Text(s);
+}
+
+// One element of a document; Parent is the index of the element around it, -1 for the root.
+struct Element {
+  std::string Tag;
+  int32_t Parent;
+  std::map<std::string, std::string> Attributes;
+};
+
+// An attribute value with its decimal character references resolved; bare markup is an error.
+std::string Resolve(std::string value) {
+  if (value.find_first_of("<>") != std::string::npos) throw std::runtime_error("bare markup: " + value);
+  for (size_t at = 0; (at = value.find('&', at)) != std::string::npos; ++at) {
+    const size_t end = value.find(';', at);
+    if (value.compare(at, 2, "&#") != 0 || end == std::string::npos)
+      throw std::runtime_error("bare ampersand: " + value);
+    value.replace(at, end - at + 1, 1, char(std::stoi(value.substr(at + 2, end - at - 2))));
+  }
+  return value;
+}
+
+// Writes the report and reads the document back, one tag to a line after the declaration. Whatever
+// is not well formed throws, which fails the test.
+std::vector<Element> ReadBack(TfrReport& report) {
+  TMemoryStream s;
+  ReportToXml(&report, &s);
+  const std::string xml = Text(s);
+  std::vector<Element> elements;
+  int32_t open = -1;  // the innermost element not closed yet
+  for (size_t at = xml.find("\r\n") + 2, end = 0; at < xml.size(); at = end + 2) {
+    end = xml.find("\r\n", at);
+    const std::string line = xml.substr(at, end - at);
+    if (end == std::string::npos || line.size() < 3 || line.front() != '<' || line.back() != '>')
+      throw std::runtime_error("not a tag: " + line);
+    if (line[1] == '/') {
+      if (open < 0 || line != "</" + elements[size_t(open)].Tag + ">")
+        throw std::runtime_error("closes nothing open: " + line);
+      open = elements[size_t(open)].Parent;
+      continue;
+    }
+    const bool childless = line[line.size() - 2] == '/';
+    const size_t stop = line.size() - (childless ? 2 : 1);
+    size_t pos = line.find_first_of(" />", 1);
+    Element element{line.substr(1, pos - 1), open, {}};
+    while (pos < stop) {
+      const size_t equals = line.find("=\"", pos);
+      const size_t quote = line.find('"', equals + 2);
+      if (line[pos] != ' ' || equals == std::string::npos || quote == std::string::npos)
+        throw std::runtime_error("not an attribute: " + line.substr(pos));
+      const std::string name = line.substr(pos + 1, equals - pos - 1);
+      if (!element.Attributes.emplace(name, Resolve(line.substr(equals + 2, quote - equals - 2))).second)
+        throw std::runtime_error("written twice: " + name);
+      pos = quote + 1;
+    }
+    elements.push_back(element);
+    if (!childless) open = int32_t(elements.size()) - 1;
+  }
+  EXPECT_EQ(open, -1) << "an element is left open";
+  return elements;
+}
+
+// The elements in document order as "Tag@Parent", separated by spaces.
+std::string Outline(const std::vector<Element>& elements) {
+  std::string outline;
+  for (const Element& e : elements)
+    outline += (outline.empty() ? "" : " ") + e.Tag + "@" + std::to_string(e.Parent);
+  return outline;
 }
 
 // Each test gets engine globals initialised first and a report with no owner, so nothing can be
@@ -143,6 +214,17 @@
   // The whole document is compared byte for byte, so the attribute order and the CR LF after each
   // element are part of the format.
   EXPECT_EQ(Text(s), expected);
+  // Read back, the objects stand in their page, and every event attribute names a procedure that
+  // ScriptText declares.
+  const std::vector<Element> elements = ReadBack(report);
+  EXPECT_EQ(Outline(elements),
+            "TfrReport@-1 TfrReportPage@0 TfrMasterData@1 TfrMemoView@1 TfrDialogPage@0");
+  for (const Element& element : elements)
+    for (const auto& [name, value] : element.Attributes)
+      if (name.compare(0, 2, "On") == 0) {
+        const std::string heading = "procedure " + value + "(Sender: TfrComponent);";
+        EXPECT_NE(elements[0].Attributes.at("ScriptText.text").find(heading), std::string::npos) << name;
+      }
   // Writing left every object where it stood.
   EXPECT_EQ(band->Left, 0);
   // The margin shift is applied only to the written values: the objects' own Left fields are
@@ -162,11 +244,11 @@
   // Every view writes Restrictions, so the text after that attribute's value is the part each
   // class adds.
   const std::string xml = ViewXml(v);
-  const size_t at = xml.find("Restrictions=");
-  // "Restrictions=" is 13 characters, so at + 14 is the first character of the value; the next
-  // quote closes it, and everything after it is returned, which is empty when the class adds
-  // nothing.
-  return xml.substr(xml.find('"', at + 14) + 1);
+  // A quote inside a value is written as &#34;, so the mark cannot match within a Tag or a text.
+  const size_t at = xml.find(" Restrictions=\"");
+  // The mark is 15 characters, so at + 15 is the first character of the value; the next quote
+  // closes it, and everything after it is returned, which is empty when the class adds nothing.
+  return xml.substr(xml.find('"', at + 15) + 1);
 }
 
 std::string Attribute(const std::string& xml, const std::string& name) {
@@ -240,6 +322,9 @@
   // A line's default Flags add nothing, but clearing them writes Stretched="False".
   line.Flags = 0;
   EXPECT_EQ(Tail(line), " Stretched=\"False\"");
+  // A tag that looks like the attribute before the class's own changes nothing.
+  line.Tag = "Restrictions=1";
+  EXPECT_EQ(Tail(line), " Stretched=\"False\"");
 
   TfrSubReportView sub;
   // Page names are one-based, so sub-page index 2 is written as Page3.
@@ -268,5 +353,52 @@
   EXPECT_EQ(Tail(picture), "");
 }
 
+// Two memos at the same place, on pages whose left margins differ: each is shifted by the margin
+// of its own page.
+TEST_F(Xml, EachPageShiftsItsObjectsByItsOwnMargin) {
+  const struct {
+    const char* Memo;
+    int32_t Margin;
+    const char *LeftMargin, *Left;
+  } cases[] = {{"Memo1", 38, "11", "12"}, {"Memo2", 20, "6", "30"}};
+  for (const auto& c : cases) {
+    TfrPage* page = report.Pages->Add();
+    page->SetPaper(9, 2100, 2970, 0, 0xFFFF);
+    page->pgMargins = TRect{c.Margin, 20, 30, 40};
+    auto* memo = new TfrMemoView();
+    memo->Name = c.Memo;
+    memo->SetBounds(50, 42, 100, 18);
+    page->Objects->Add(memo);
+  }
+  const std::vector<Element> elements = ReadBack(report);
+  ASSERT_EQ(Outline(elements), "TfrReport@-1 TfrReportPage@0 TfrMemoView@1 TfrReportPage@0 TfrMemoView@3");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(elements[1 + 2 * i].Attributes.at("LeftMargin"), cases[i].LeftMargin);
+    EXPECT_EQ(elements[2 + 2 * i].Attributes.at("Name"), cases[i].Memo);
+    EXPECT_EQ(elements[2 + 2 * i].Attributes.at("Left"), cases[i].Left);
+  }
+}
+
+// Texts holding markup characters come back as they were given.
+TEST_F(Xml, MarkupCharactersReadBack) {
+  const char* const text = "a < b & \"c\" > d";
+  report.Info.ReportName = text;
+  report.Info.Comment = text;
+  TfrPage* page = report.Pages->Add();
+  page->SetPaper(9, 2100, 2970, 0, 0xFFFF);
+  auto* memo = new TfrMemoView();
+  memo->Name = "Memo1";
+  memo->Tag = text;
+  memo->Memo->Add(text);
+  memo->Memo->Add("second");
+  page->Objects->Add(memo);
+  const std::vector<Element> elements = ReadBack(report);
+  ASSERT_EQ(Outline(elements), "TfrReport@-1 TfrReportPage@0 TfrMemoView@1");
+  EXPECT_EQ(elements[0].Attributes.at("ReportOptions.Name"), text);
+  EXPECT_EQ(elements[0].Attributes.at("ReportOptions.Description.text"), text);
+  EXPECT_EQ(elements[2].Attributes.at("TagStr"), text);
+  EXPECT_EQ(elements[2].Attributes.at("Memo.text"), std::string(text) + "\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace report_xml_test
